When a measured value is refused for being out of range, the error can show it rounded to the very bound it breaks, so `--hz 327.6701` is reported as not being 327.67. Refused values with more than six significant digits should appear with enough digits to tell them from any other number. The checks, the rest of the message and the usage text stay as they are.

`Apply` compares each value with `q.min` and `q.max` as a full double, but it builds the refusal from `Shown(v)`, which prints with `%g` and therefore keeps six significant digits. The comparison and the message thus work at different precisions. A value that is past a bound by less than those six digits can express is correctly refused, and then printed as the bound itself. The tool prints this error to stderr followed by the usage text, so the message is the user's main clue to what is wrong, and here it contradicts itself.

With `--hz 327.6701`, where the upper bound is 327.67, the present code refuses the value and the message ends in "not 327.67". With the new lines, six digits give 327.67, which does not read back as the same double. Seven digits give 327.6701, which does, so the message ends in "not 327.6701". A refused 1234567 changes as well: today it appears as 1.23457e+06, and it will appear as 1234567. A refused 327.68 is already exact at six digits, so its text does not change.

The range check itself is right, and I do not want to loosen it with a tolerance just to make the text agree. Simply printing 17 digits is no better, because many ordinary decimals would then end in representation noise. `std::to_chars` in its shortest form would also be exact, but it chooses between fixed and exponent notation by its own rule, so it could reword messages that are fine today. Starting at the six digits of `%g` and adding one at a time until the text reads back as `v` leaves every message that is already exact untouched. `Decimal` is the natural way to read the text back, since it is probably also what parsed the argument in the first place.

I put this in a separate helper, `ShownExactly`, and leave the body of `Shown` alone. After the change `Shown` serves the usage text, where a short rounded number is what a column wants, and its comment should say so. The loop stops at 17 digits because that many distinguish any two doubles. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so the 32-byte buffer is still large enough. NaN would never compare equal to itself, but it also fails both comparisons in `Apply`, so it cannot reach the message.

A test should pin the whole error text for `--hz 327.6701`, and for a value that differs from the bound only in its last binary digits, because that one needs many more than seven digits. It should also keep a case such as 327.68, to show that short values are still printed as before. Values inside the range do not reach the changed message, so what `Apply` stores for them is unaffected.

@@ -114,10 +114,23 @@
   return std::nullopt;
 }
 
-// %g keeps six significant digits: 327.67 prints as 327.67, and 1234567 as 1.23457e+06.
+// For the usage text. %g keeps six significant digits: 327.67 prints as 327.67, and 1234567 as
+// 1.23457e+06.
 std::string Shown(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// For error messages. Starts from the six digits of Shown and adds more only until the text reads
+// back as v: 327.67 prints as 327.67, and 327.6701 as 327.6701.
+std::string ShownExactly(double v) {
+  char buf[32];
+  // 17 significant digits tell any two doubles apart, so no value needs more.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (Decimal(buf) == v) break;
+  }
   return buf;
 }
 
@@ -130,7 +143,9 @@
   const std::string name = q.option;
   for (double v : values) {
     if (v < q.min || v > q.max) {
-      error = name + " must be " + q.range + ", not " + Shown(v);
+      // Rounding could turn v into the bound it breaks: --hz 327.6701 is past the bound 327.67,
+      // and six digits would show it as 327.67.
+      error = name + " must be " + q.range + ", not " + ShownExactly(v);
       return false;
     }
   }
